The cockpit hook code states each connection several times over. Ten small functions differ only in the routine they call, and the table then repeats their names. The tactical map's mark has its own copy of the "call it when set" test, because the shared helper accepts just one kind of slot.

Rework this so that the table names the cockpit routine behind each slot directly, and every wrapper reaches its slot through the one shared helper, the mark included. Callers, slot order, arguments and the skipping of unset slots must stay as they are.

The table `avion_CockpitHookTable` is meant to say which cockpit routine serves which slot, but today it does not say so. It says `.hud = Hud`, and I have to go to the one-line function `Hud` to learn that this means `hud_FrameDraw`. There are ten such functions. Eight of them ignore the `intptr_t`, call a routine without parameters and return 0. The other two, `ViewSelect` and `TacMap`, cast the argument to `int32_t` and pass it on. Only two shapes exist, so ten hand-written bodies are eight too many, and a wrong routine name in one of them would still compile and look right in the table.

The second repetition is in the calling direction. `Hook` takes a `PlaneHook PlaneCockpitHooks::*`, so it fits the slots with the one-argument signature only. The `tacMapMark` slot takes two `int32_t` coordinates and returns nothing, and therefore `avion_HookTacMapMarkCall` looks up the current descriptor copy and tests the pointer by itself. The rule that an unset slot is skipped is thus written in two places, and a change to how the slot is found would have to be made in both.

For the adapters I use two function templates whose parameter is the routine itself. `Plain` covers the routines without parameters, and `Narrowed` covers those that take one `int32_t`. An instantiation such as `Plain<hud_FrameDraw>` is an ordinary function with the `PlaneHook` signature, so it goes into the table as before, and its address is still a constant, so the table needs no work at run time. The compiler also checks the pairing: `Plain<vcp_PanelViewSelect>` does not compile, because that routine takes a mode.

I considered a single adapter with an `auto` parameter that decides by itself whether to forward the argument. It would be shorter by one template, but it would hide the one difference that matters in the table. With two names, a reader sees at once that `viewSelect` and `tacMap` use their argument and the other adapted slots ignore it. A macro that generates the ten functions would keep the indirection I want to get rid of, so I leave that out as well.

For the helper, I let `Hook` deduce the slot's type and take the arguments as a pack. The call still goes through the typed pointer stored in the slot, so the usual conversions and checks apply there. An overload of `Hook` just for the mark's signature would also work, but it would keep a second copy of the null test, which is the thing to avoid.

The pack has one consequence. The present `argument = 0` default cannot survive, because a `PlaneHook` called through an empty pack would lack its argument and fail to compile. The wrappers for `setup`, `instruments`, `mfdEnlarged` and `mfdOverlay` rely on that default, so they now pass 0 explicitly, and their hooks receive the same value. `avion_HookResetCall` needs nothing, since it only calls the set-up wrapper.

Two calls show that the values are unchanged. For `avion_HookTacMapCall(41)`, the present `Hook` converts 41 to `intptr_t` at its own parameter, and `TacMap` casts it back and calls `avion_MapPictureHook(41)`. In the new form the pack carries an `int32_t` of 41, the conversion to `intptr_t` happens when the `PlaneHook` is called, and `Narrowed<avion_MapPictureHook>` casts it back to 41. For `avion_HookTacMapMarkCall(-3, 250)`, a set hook gets -3 and 250 in both forms. With the slot null, both forms do nothing.

The cast from `intptr_t` to `int32_t` deserves care, because it drops the upper half on a 64-bit platform. That is already so for the view mode and the map range, and both are small integers. The aircraft pointer that `avion_PanelViewHookCall` sends must not meet that cast, and it does not: the shipped `panelView` slot uses `Plain`, which ignores the argument, just as `PanelView` does now. A different descriptor's own hook still receives the pointer whole.

A test should install recording hooks in the current descriptor copy and check that each wrapper reaches its own slot with the expected argument: 0 for the four wrappers without a value, 41 for the map range, and -3 with 250 for the mark. It should then clear the slots and check that the same calls do nothing. It is also worth checking that every slot of `avion_CockpitHookTable` is set. The existing cockpit tests already call these wrappers with such values, and they should compile and pass untouched because no public signature changes.

@@ -13,57 +13,50 @@
 
 namespace {
 
-// A slot of the current descriptor copy, called when set.
-void Hook(PlaneHook PlaneCockpitHooks::*slot, intptr_t argument = 0) {
+// A slot of the current descriptor copy, called with the arguments when set. The slot may have
+// any hook signature; the arguments convert to its parameters.
+template <typename Slot, typename... Arguments>
+void Hook(Slot PlaneCockpitHooks::*slot, Arguments... arguments) {
     // The pointer to member picks the slot of the current descriptor copy. An unset slot is
-    // skipped, and the hook's return value is dropped.
-    if (PlaneHook h = sim_Process.plane.plane_CurrentDescriptor.cockpitHooks.*slot) h(argument);
+    // skipped, and the hook's return value, if it has one, is dropped.
+    if (Slot h = sim_Process.plane.plane_CurrentDescriptor.cockpitHooks.*slot) h(arguments...);
 }
 
-// Each adapter fits one cockpit routine to the hook signature and returns 0; only the view-select
-// and map adapters use the argument.
-int32_t ArtLoad(intptr_t) { vcp_PanelArtLoad(); return 0; }
-int32_t ArtFree(intptr_t) { vcp_PanelArtFree(); return 0; }
-int32_t Setup(intptr_t) { vcp_CockpitSetup(); return 0; }
-int32_t Instruments(intptr_t) { vcp_InstrumentsDraw(); return 0; }
-int32_t PanelView(intptr_t) { vcp_PanelViewDraw(); return 0; }
-// The mode is narrowed to 32 bits.
-int32_t ViewSelect(intptr_t mode) { vcp_PanelViewSelect((int32_t)mode); return 0; }
-int32_t MfdEnlarged(intptr_t) { vcp_MfdEnlargedDraw(); return 0; }
-int32_t Hud(intptr_t) { hud_FrameDraw(); return 0; }
-int32_t MfdOverlay(intptr_t) { vcp_MfdOverlayDraw(); return 0; }
-int32_t TacMap(intptr_t zoom) { avion_MapPictureHook((int32_t)zoom); return 0; }
+// Fits a cockpit routine without parameters to the hook signature: ignores the argument, returns 0.
+template <void (*Routine)(void)>
+int32_t Plain(intptr_t) { Routine(); return 0; }
+// Fits a cockpit routine of one 32-bit value: narrows the argument to 32 bits, returns 0.
+template <void (*Routine)(int32_t)>
+int32_t Narrowed(intptr_t argument) { Routine((int32_t)argument); return 0; }
 
 };  // namespace
 
 // Designated initialisers fill these slots, and any slot not named stays null, so Hook skips it.
 const PlaneCockpitHooks avion_CockpitHookTable = {
-    .artLoad = ArtLoad,
-    .artFree = ArtFree,
-    .setup = Setup,
-    .instruments = Instruments,
-    .panelView = PanelView,
-    .mfdEnlarged = MfdEnlarged,
-    .hud = Hud,
-    .viewSelect = ViewSelect,
-    .mfdOverlay = MfdOverlay,
-    .tacMap = TacMap,
+    .artLoad = Plain<vcp_PanelArtLoad>,
+    .artFree = Plain<vcp_PanelArtFree>,
+    .setup = Plain<vcp_CockpitSetup>,
+    .instruments = Plain<vcp_InstrumentsDraw>,
+    .panelView = Plain<vcp_PanelViewDraw>,
+    .mfdEnlarged = Plain<vcp_MfdEnlargedDraw>,
+    .hud = Plain<hud_FrameDraw>,
+    .viewSelect = Narrowed<vcp_PanelViewSelect>,
+    .mfdOverlay = Plain<vcp_MfdOverlayDraw>,
+    .tacMap = Narrowed<avion_MapPictureHook>,
     .tacMapMark = avion_MapOwnshipHook,
 };
 
-void avion_CockpitSetupHookCall(void) { Hook(&PlaneCockpitHooks::setup); }
+void avion_CockpitSetupHookCall(void) { Hook(&PlaneCockpitHooks::setup, 0); }
 // This is the same call as the set-up wrapper.
 void avion_HookResetCall(void) { avion_CockpitSetupHookCall(); }
-void avion_InstrumentsHookCall(void) { Hook(&PlaneCockpitHooks::instruments); }
+void avion_InstrumentsHookCall(void) { Hook(&PlaneCockpitHooks::instruments, 0); }
 // The aircraft pointer travels as the hook's intptr_t argument.
 void avion_PanelViewHookCall(ObjectRecord* aircraft) { Hook(&PlaneCockpitHooks::panelView, (intptr_t)aircraft); }
-void avion_MfdEnlargedHookCall(void) { Hook(&PlaneCockpitHooks::mfdEnlarged); }
-void avion_MfdOverlayHookCall(void) { Hook(&PlaneCockpitHooks::mfdOverlay); }
+void avion_MfdEnlargedHookCall(void) { Hook(&PlaneCockpitHooks::mfdEnlarged, 0); }
+void avion_MfdOverlayHookCall(void) { Hook(&PlaneCockpitHooks::mfdOverlay, 0); }
 void avion_HookTacMapCall(int32_t range) { Hook(&PlaneCockpitHooks::tacMap, range); }
-void avion_HookTacMapMarkCall(int32_t x, int32_t y) {
-    // The mark hook takes two coordinates, so it is called directly rather than through Hook.
-    if (auto h = sim_Process.plane.plane_CurrentDescriptor.cockpitHooks.tacMapMark) h(x, y);
-}
+// The mark hook takes the two coordinates instead of the one intptr_t argument.
+void avion_HookTacMapMarkCall(int32_t x, int32_t y) { Hook(&PlaneCockpitHooks::tacMapMark, x, y); }
 
 void avion_ConsoleHookCall(void) {
     // View-select mode 2 is reached only while the glass model is loaded (nonzero).
